The upload benchmark shows only the slowest time of each side, so a single stall looks the same as twenty, and nobody can tell whether our client and curl stalled together or one stalled alone. For each file size, the table should also show every measured round in which either side took far longer than its usual time, with both times and which side stalled. The existing rows must stay unchanged.

For each file size the table ends with the "slowest" row, which takes the maximum of `times.Ours` and the maximum of `times.Peer` independently. Those two maxima may come from different rounds, and each says nothing about how many other uploads were nearly as slow. The mean hints at repeated stalls, but it cannot separate a few long ones from a general slowdown. The pairing is already in the data, since `TTimes` holds both vectors and the opening comment says that the two clients alternate. It is simply never printed.

I want one row per stalled round, printed right after the "slowest" row of the same file size. `PrintRow` with a target of 0 already gives an information row with both times and their ratio, so the new rows line up with the rest and cannot be marked as missed. A bare count of stalls would be shorter, but it would lose the pairing, and the pairing is the useful part. If both sides stall in one round, the machine or the server is the likely cause. If only ours stalls, the client deserves a look.

The definition of a stall needs care. A multiple of the median would behave differently for the two file sizes: a fixed delay is large beside a 60 KB upload but may vanish beside a slow 5 MB one. The causes worth finding, a lost wake-up or a retransmission, cost a roughly fixed time. `TNetAntiFreeze` cuts waits into slices of 50 ms by default, so I set the limit at 30 ms above the median, below one full slice. Each side is measured against its own median, because curl's time includes starting a process and is probably higher on small files.

Take five rounds where ours measures 3, 3, 55, 3 and 3 ms and curl measures 12 ms each time. At present the slowest row shows 55 against 12 and does not say which round it was. With the new rows, our limit is 33 ms and curl's is 42 ms, so one more row appears, "upload 60 KB, round 3, ours stalled", with 55 and 12. If curl had taken 60 ms in round 3, the row would say "both stalled" instead. A round exactly at the limit is not listed, because the comparison is strict.

With a single run the median is that run itself, so nothing can exceed the limit and no row appears. A steady series adds no rows either. On a jittery connection the list may grow long, which I accept because it describes that connection truthfully. Rounds are numbered from 1 and count only measured uploads, since the warm-up times never reach `TTimes`. The opening comment describes what the table contains, so it has to mention the new rows. A check with fixed times should pin down the strict limit, the numbering and the three labels for ours, peer and both.

@@ -3,7 +3,8 @@
 // (60 KB) and a large one (5 MB). Ours runs as in the program: on the GUI thread with the
 // anti-freeze servicing the event loop. curl runs as one process per upload. The two alternate,
 // so a slower spell of the machine or the server falls on both alike; the table compares the
-// median, mean and slowest wall time of one upload.
+// median, mean and slowest wall time of one upload, and then shows each round in which either
+// side stalled, with the times of both.
 // Usage: ftp_upload host port user password [runs]
 
 #include "BenchTable.h"
@@ -149,6 +150,27 @@
     return times;
 }
 
+// How far above the median of its side an upload must be to count as stalled. Less than one
+// anti-freeze slice (50 ms), which a lost wake-up can cost; a fixed time rather than a multiple
+// of the median, so a stall counts the same for a small file and a large one.
+constexpr double StallMs = 30.0;
+
+// A row for each measured round (from 1, warm-up not counted) in which either side stalled. A
+// stall on both sides points at the machine or the server, one on ours alone at the client.
+void PrintStalledRounds(const std::string& label, const TTimes& times) {
+    const double oursLimit = Median(times.Ours) + StallMs;
+    const double peerLimit = Median(times.Peer) + StallMs;
+    for (std::size_t i = 0; i < times.Ours.size(); ++i) {
+        const bool oursStalled = times.Ours[i] > oursLimit;
+        const bool peerStalled = times.Peer[i] > peerLimit;
+        if (!oursStalled && !peerStalled)
+            continue;
+        const std::string side = oursStalled && peerStalled ? "both" : oursStalled ? "ours" : "peer";
+        PrintRow(label + ", round " + std::to_string(i + 1) + ", " + side + " stalled",
+                 times.Ours[i], times.Peer[i], 0);
+    }
+}
+
 TServer ServerFromArguments(char** argv) {
     bool ok = false;
     TServer server{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]).toInt(&ok),
@@ -173,6 +195,7 @@
         PrintRow(label + ", median", Median(times.Ours), Median(times.Peer), Target);
         PrintRow(label + ", mean", Mean(times.Ours), Mean(times.Peer), 0);
         PrintRow(label + ", slowest", Slowest(times.Ours), Slowest(times.Peer), 0);
+        PrintStalledRounds(label, times);
     }
     std::printf("\npeer: one curl -T --ftp-pasv process per upload, its start included\n");
     return 0;
